The render target memory test only lets a target go by clearing it. Holders also drop their last reference and leave the engine to collect the target, or clear a target and make the same object again at another size, as a resized view would. Memory kept behind on either path would go unnoticed today. Run the same frames, with the same limit on what may stay held, for a target released and collected and for one remade at changing sizes. The existing case must keep its name and what it checks.

HeldFrameAfterFrame makes a target every frame, draws with it, has the view read, and then calls target->Clear() before it records LiveHeapBytes(). That is the one way of letting go the test knows. Everything it concludes about memory therefore concerns Clear on an object made new that same frame.

The engine offers another way that holders use at least as much. The interface says a resource whose last outside reference goes is destroyed at the next collection, which comes at the start of the next frame. That path runs through the reference count, the engine's list of candidates and the target's destructor, and Clear on a live object need not touch any of them. CEngine::Target also pushes every target into m_targets, so the wrapper itself keeps a reference, and the frame loop does nothing to give it up.

The third way is a target object that lives on. A view that changes size clears its target and calls Create on the same object with new dimensions. The present loop calls engine.Target(kSide) on every pass, so no object is ever made twice and the size never changes. A depth buffer or a viewport left over from the earlier life of an object would not show up, because no object here has an earlier life.

To see what slips through, suppose a released target stayed alive in the engine's list. Today's loop still reports a flat heap, because it clears each target and never releases one while it measures. With the released case, each of the 64 frames would leave one more target behind, so between the first and the last recorded value the heap would rise by 63 targets. The allowance in kKeptTargets is 8, so the case would fail by a wide margin.

I want all the ways to share one loop and one limit rather than copy the loop for each. The large batches in front of the target, the read of the view and the moment of measuring are what make the test meaningful, and copies of them would drift apart. So HeldFrameAfterFrame takes the way of letting go as an argument, an ELetGo with the values Cleared, Released and Resized. A scoped enum with a comment on each value reads better at the call than a pair of booleans.

The act of letting go belongs in CEngine, because m_targets lives there. LetGo clears the target for Cleared and Resized. For Released it has to take the pointer out of m_targets before it calls Release. Otherwise the wrapper would keep a pointer to an object that is about to be destroyed, and would probably release it a second time when the wrapper itself goes. std::find from the algorithm header does this, and the file already uses that header for max_element.

After Release I call CollectUnusedResources directly. BeginFrame would be closer to a player's frame, but it probably does more than collect, and this test draws without the engine's frame around it. The direct call states what is meant, and it puts the collection before the heap is measured. A healthy engine has therefore destroyed the target by the time its frame is recorded. The collection also picks up other unused resources, such as the vertex buffers that DrawFlatQuad makes and releases, which can only lower what is held.

For the resized case the variable target has to outlive one pass of the loop, so its declaration moves in front of the for statement. On frame 0 it is null, and engine.Target(kSide) makes the object for every way. From frame 1 on, Cleared and Released still ask for a new target, while Resized calls Make on the object it already has. If Make fails, the function returns an empty vector, and the caller already treats that as an engine failure.

In the released case the pointer is stale once LetGo returns. The condition tests the way before it tests the pointer, so for Cleared and Released the old value is never read and is overwritten straight away. In the resized case the object stays in m_targets from frame 0, so its reference is still accounted for.

The sizes go down from kSide in steps of 16 over seven values, so the smallest side is kSide - 96. Frame 1 gets kSide - 16, frame 6 gets kSide - 96, and frame 7 is back at kSide. No size is above kSide, so a limit counted in targets of kSide by kSide remains an upper limit for the smaller ones. I choose seven because the loop varies the number of batches in front of the target in a cycle of four. Seven and four share no factor, so each size meets each number of batches within 28 frames, which fits well inside the 64.

I clear before making the object again, rather than calling Create over a target that still holds its textures. Create may well clear for itself, but that is a separate promise which I would have to check in the engine, and this test is about memory. With Clear first, the case rests only on what the interface plainly offers: Clear empties the target, and Create makes it. Make holds the Create call with its fixed arguments, so a remade target has the same format and depth buffer as a new one.

The check now in the test body becomes a function, ExpectAFewHeldAtMost, which each test calls with its way. GTEST_SKIP inside it returns from the function only, but the call is the whole body of each test, so a machine without a suitable context still skips cleanly. EXPECT_EXIT also works from there: the threadsafe style starts the current test afresh, and each test reaches exactly one such statement with its own value of way.

I keep three separate tests rather than one test that loops over the ways. A failure then carries the way in the test's name, and each way gets a process of its own, so what the driver kept from one cannot blur the figures of the next. The existing test keeps its name and passes Cleared, which gives the same sequence of calls as before: a new target at kSide, the same drawing, Clear, then the measurement.

I leave kFrames and kKeptTargets as they are. The driver's habit of keeping a few targets with finished batches should not depend on who asked for the destruction, since all three ways probably end in the same destroy calls on the device. A looser limit would weaken the existing case, and a tighter one would bet on the scheduling of the driver's threads. The cost is two more runs of 64 frames, which seems fair for covering the paths that holders really take. The comments that spoke of a single way of letting go need to change along with the code.

@@ -45,7 +45,20 @@
 #endif
 }
 
-// The graph engine on the GL device, with targets it releases at the end.
+// The ways a holder lets go of a target's memory.
+enum class ELetGo {
+    // The target cleared, its object kept but not used again.
+    Cleared,
+    // The last outside reference released and the engine's unused resources
+    // collected, as the engine does at the start of a frame.
+    Released,
+    // The target cleared and the same object made again at another size, as
+    // for a view being resized.
+    Resized,
+};
+
+// The graph engine on the GL device, with targets it releases at the end
+// unless they were released before.
 class CEngine {
 public:
     CEngine()
@@ -73,7 +86,24 @@
     {
         IRenderTexture* target = m_engine->CreateRenderTexture();
         m_targets.push_back(target);
-        return target->Create(side, side, 1, 1, 0, true) ? target : nullptr;
+        return Make(target, side) ? target : nullptr;
+    }
+    // Makes a target that holds no memory, a new or a cleared one, side x
+    // side with its depth buffer.
+    static bool Make(IRenderTexture* target, int side)
+    {
+        return target->Create(side, side, 1, 1, 0, true);
+    }
+    // Lets a target of this engine's go; once released it must not be used.
+    void LetGo(IRenderTexture* target, ELetGo way)
+    {
+        if (way != ELetGo::Released) {
+            target->Clear();
+            return;
+        }
+        m_targets.erase(std::find(m_targets.begin(), m_targets.end(), target));
+        target->Release();
+        m_engine->CollectUnusedResources();
     }
     // The target cleared, colour and depth.
     bool Fill(IRenderTexture* target)
@@ -108,13 +138,17 @@
 
 // The live heap at the end of each of kFrames frames that each make a
 // target, draw it (into it, then out of it), have the view read, and let
-// the target go, behind large batches into other targets; empty when the
-// engine failed.
+// the target go the given way, behind large batches into other targets;
+// empty when the engine failed.
 constexpr int kFrames = 64;
 // What the driver may keep at once of targets let go of.
 constexpr std::int64_t kKeptTargets = 8;
-
-std::vector<std::int64_t> HeldFrameAfterFrame()
+// A resized target goes from kSide down in steps through so many sizes and
+// starts again; seven, so that each size comes behind each number of batches.
+constexpr int kSizeStep = 16;
+constexpr int kSizes = 7;
+
+std::vector<std::int64_t> HeldFrameAfterFrame(ELetGo way)
 {
     CEngine engine;
     if (!engine.IsReady())
@@ -124,27 +158,33 @@
     for (int i = 0; i < 3; ++i)
         others.push_back(engine.Target(2 * kSide));
     std::vector<std::int64_t> held;
+    IRenderTexture* target = nullptr;
     for (int frame = 0; frame < kFrames; ++frame) {
-        IRenderTexture* target = engine.Target(kSide);
+        // Resized, the first frame's object serves all the others.
+        if (way != ELetGo::Resized || !target)
+            target = engine.Target(kSide);
+        else if (!CEngine::Make(target, kSide - kSizeStep * (frame % kSizes)))
+            return {};
         bool drawn = target && engine.Fill(target);
         for (std::size_t i = 0; i < std::size_t(frame % 4) && i < others.size(); ++i)
             drawn = drawn && others[i] && engine.Draw(others[i], view);
         drawn = drawn && engine.Draw(target, view) && engine.Draw(view, target) && engine.ReadView();
         if (!drawn)
             return {};
-        target->Clear();
+        engine.LetGo(target, way);
         held.push_back(LiveHeapBytes());
     }
     return held;
 }
 
-// A target let go of every frame costs the frame its drawing only: however
-// long the frames go on, the driver (drawing at its own threads, as players
-// run it) keeps no more than a few of them with the batches it finished
-// (four at the most seen over 240 frames), and nothing grows frame after
-// frame. Run in a process started afresh: the tests' own processes have the
-// driver draw on the calling thread.
-TEST(RenderTargetMemoryTest, TargetsLetGoOfFrameAfterFrameHoldAFewAtMost)
+// A target let go of every frame costs the frame its drawing only, whichever
+// way it goes: however long the frames go on, the driver (drawing at its own
+// threads, as players run it) keeps no more than a few of them with the
+// batches it finished (four at the most seen over 240 frames of cleared
+// targets), and nothing grows frame after frame. Run in a process started
+// afresh: the tests' own processes have the driver draw on the calling
+// thread. The whole body of a test, which it skips without a context.
+void ExpectAFewHeldAtMost(ELetGo way)
 {
     if (!CEngine().IsReady())
         GTEST_SKIP() << "no OpenGL 4.5 context can be made on this machine";
@@ -155,7 +195,7 @@
     // Straight out, past the leak check: the driver's threads still run.
     EXPECT_EXIT(
         {
-            const std::vector<std::int64_t> held = HeldFrameAfterFrame();
+            const std::vector<std::int64_t> held = HeldFrameAfterFrame(way);
             std::string told = held.size() == std::size_t(kFrames) ? "" : "the engine failed";
             if (told.empty()) {
                 const std::int64_t spread = *std::max_element(held.begin(), held.end()) -
@@ -174,4 +214,22 @@
         ::unsetenv("MEREL_TEST_DRIVER_AT_DEFAULT_THREADS");
 }
 
+TEST(RenderTargetMemoryTest, TargetsLetGoOfFrameAfterFrameHoldAFewAtMost)
+{
+    ExpectAFewHeldAtMost(ELetGo::Cleared);
+}
+
+// Released, a target goes with the collection: neither the engine's list nor
+// the target's own end keeps its textures.
+TEST(RenderTargetMemoryTest, TargetsReleasedFrameAfterFrameHoldAFewAtMost)
+{
+    ExpectAFewHeldAtMost(ELetGo::Released);
+}
+
+// One object made again and again leaves nothing of its earlier sizes.
+TEST(RenderTargetMemoryTest, ATargetResizedFrameAfterFrameHoldsAFewAtMost)
+{
+    ExpectAFewHeldAtMost(ELetGo::Resized);
+}
+
 } // namespace
